Giving a finished output file its name is the weak last step of a render. On a file system that has neither RENAME_NOREPLACE nor hard links, putInPlace refuses every new file, though the data is complete and an ordinary rename would work. Where naming does succeed, only the file's contents are synced, so a crash soon afterwards can still lose the name.

New files should get their names on such file systems too, still without overwriting under --no-clobber. A name given, or taken back, should be synced to disk where the system allows it. If that sync reports a disk error or lack of space after naming, the output should fail, and a new file should be removed again.

The last step of an output is putInPlace: it syncs the file's data with fsync and then gives the file its final name. I see two gaps in that step. One makes it fail where it could succeed, and the other makes it claim more than it has secured. Both concern the moment the name appears, so I want to handle them together.

The first gap is in the branch for a file that already has a hidden name in m_tempPath. When mayBeNew is true, the code calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it tries link, because a hard link also takes a name only when it is free. If link fails too, control reaches the check for errno other than EEXIST, and fail(errno) ends the output.

That is right for a full disk, but wrong for a file system that has no hard links at all. There, link typically sets EPERM, and some file systems answer ENOSYS or EOPNOTSUPP. None of these says anything about the chosen name. Since mayBeNew holds for every target of kind NewFile, even a user who never asked for --no-clobber gets this failure, and gets it after all the work of producing the data.

Take a NewFile target called out.png in a folder on such a file system. Under the present lines, renameat2 returns -1 with EINVAL, link returns -1 with EPERM, and fail(EPERM) throws. With the new lines the first two calls fail in the same way, but renameToFree then creates out.png as an empty file with O_CREAT and O_EXCL, renames the hidden file over it and returns 0. The output succeeds.

The simplest remedy would be to fall through to the plain rename when link is unavailable. That would do for an ordinary new file, but with --no-clobber it would silently replace a file that appeared in the meantime. An access check before the rename has the same hole, because the file can appear between the two calls. Opening with O_EXCL lets the file system decide in one call whether the name is free, and it needs no special rename or link support.

The empty file has a price. For a short time the final name belongs to a file without contents, and a crash exactly then would leave it behind. The present comment says that a crash never leaves the name on an empty file, so it has to admit this exception. I accept the exception only as the third choice, after both better operations have been refused as unsupported. If the rename over the empty file fails, the helper saves errno, unlinks the empty file and returns the saved error, so that an ordinary failure does not leave it there. Another program could still swap in its own file between the open and the rename; that window is very small, and I see no portable call that closes it.

I keep the set of errors that lead to the third choice narrow. From link, only EPERM, ENOSYS and EOPNOTSUPP do. EEXIST is returned as it is, so the caller still goes to the --no-clobber refusal or to the replacing rename. ENOSPC and EACCES are also returned unchanged, because they describe real trouble that creating another file would not cure.

The second gap is durability. The fsync on m_fd covers the contents of the file, but the name is an entry in the folder, and on Linux that entry is only certain to be on disk once the folder itself has been synced. Today putInPlace sets m_placed and returns directly after the link or rename. A power failure a moment later can therefore leave a new output without its name, or leave a replaced file with its old contents, although the call reported success.

So a second helper, syncFolder, opens m_target.folder with O_DIRECTORY and calls fsync on it. It must not turn working setups into failures. A folder may allow writing and searching but not reading, in which case the open fails although the file was named without trouble, and some file systems reject fsync on a folder. Neither is a reason to refuse the output. The helper therefore returns 0 in those cases and reports only EIO, ENOSPC and EDQUOT, which mean that the entry may really not have reached the disk.

A reported error now arrives after the file has its name, which is a new situation for putInPlace. For a new file, leaving it there would contradict the exception that the caller receives. I therefore call takeBack first, set m_placed to false and then throw. For a replaced file, the old contents are gone once the rename has happened, so removing the new file would only make matters worse. It stays, m_placed stays true, and the exception tells the user that the result may not last.

At present four places in putInPlace set the members after a file is named: the direct linkat, the rename that follows the hidden link, the renameat2 block with its link fallback nested inside, and the final rename. Repeating the sync and its error handling in each would invite a miss later. A local lambda, settle, takes whether the name is new and does all of it: it clears m_tempPath, sets m_placed and m_placedNew, and syncs the folder. The two replacing renames are also the same call with the same handling, so the branch for the unnamed file can simply run on to the last one once it has a hidden name. The renameat2 block then becomes the else branch, which keeps that hidden name from being tried as a free-name rename again.

takeBack needs the same care. It unlinks a newly placed file, but that removal is a folder entry too, and a crash could bring back an output that the program had withdrawn. It is noexcept, so it has no way to report a failure, and I ignore the result of syncFolder there. The helper makes only system calls on a string that already exists, so it adds nothing that could throw.

The cost is one more fsync for each named file and each withdrawn one. With many frames going into one folder, that is a folder sync per frame. Syncing once at the end would be cheaper, but each OutputFile answers only for itself, and putInPlace has to be true when it returns. The data of each file is already synced one by one, so the extra call follows the existing practice.

Tests on an ordinary file system should pin down that a new name appears with the full contents, that an existing file is replaced, that a file created after construction survives under --no-clobber, and that takeBack removes a new file but leaves a replaced one. A folder with write and search permission but no read permission should still accept an output. The third choice needs a file system without RENAME_NOREPLACE and hard links, probably a small FUSE mount. There, a new file must succeed, and a taken name must still be refused under --no-clobber with its contents untouched.

@@ -137,6 +137,45 @@
         return m;
     }();
     return mask;
+}
+
+//! Gives the file at from the name to when that name is free: 0, or the errno of the failure, which
+//! is EEXIST when the name is taken.
+int renameToFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No RENAME_NOREPLACE here: a hard link takes the name only when it is free.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // No hard links either: an empty file, made only when the name is free, holds it for the rename.
+    const int holder = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (holder < 0)
+        return errno;
+    ::close(holder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+//! Puts the names in folder on the disk: 0, or the errno of a disk that failed or is full. A folder
+//! that cannot be read, or a file system that syncs no folders, is no failure.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 //! A hidden name in folder for a file on its way to its own name; short, so that a final name at
@@ -453,18 +492,34 @@
         m_placed = true;
         return;
     }
-    // On the disk before it has its name: a crash never leaves the name on an empty file.
+    // On the disk before it has its name: a crash never leaves the name on an empty file, save in
+    // the moment renameToFree holds it with one, where the file system offers nothing better.
     if (::fsync(m_fd) != 0)
         fail(errno);
     const std::string final = m_target.path();
     const bool mayBeNew = m_noClobber || m_target.kind == Target::Kind::NewFile;
+    // Once the file has its name, the name goes to the disk too. When that fails a new file is taken
+    // back; one that replaced another stays, for the other is gone.
+    const auto settle = [this](bool isNew) {
+        m_tempPath.clear();
+        m_placed = true;
+        m_placedNew = isNew;
+        const int error = syncFolder(m_target.folder);
+        if (error == 0)
+            return;
+        if (isNew) {
+            takeBack();
+            m_placed = false;
+        }
+        fail(error);
+    };
     if (m_tempPath.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         // A name given by a link never replaces anything: the file there stays when it was not there
         // before (or --no-clobber), and the new one goes in by a rename otherwise.
         if (mayBeNew) {
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_placed = m_placedNew = true;
+                settle(true);
                 return;
             }
             if (errno != EEXIST)
@@ -481,42 +536,28 @@
         }
         if (m_tempPath.empty())
             fail(EEXIST);
-        if (::rename(m_tempPath.c_str(), final.c_str()) != 0)
-            fail(errno);
-        m_tempPath.clear();
-        m_placed = true;
-        return;
-    }
-    if (mayBeNew) {
-        if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
-            m_tempPath.clear();
-            m_placed = m_placedNew = true;
+    } else if (mayBeNew) {
+        const int error = renameToFree(m_tempPath, final);
+        if (error == 0) {
+            settle(true);
             return;
         }
-        if (errno == EINVAL || errno == ENOSYS) {
-            // No RENAME_NOREPLACE here: a hard link takes the name only when it is free.
-            if (::link(m_tempPath.c_str(), final.c_str()) == 0) {
-                ::unlink(m_tempPath.c_str());
-                m_tempPath.clear();
-                m_placed = m_placedNew = true;
-                return;
-            }
-        }
-        if (errno != EEXIST)
-            fail(errno);
+        if (error != EEXIST)
+            fail(error);
         if (m_noClobber)
             fail(QStringLiteral("It exists already, and --no-clobber keeps it"));
     }
     if (::rename(m_tempPath.c_str(), final.c_str()) != 0)
         fail(errno);
-    m_tempPath.clear();
-    m_placed = true;
+    settle(false);
 }
 
 void OutputFile::takeBack() noexcept
 {
     if (m_placedNew) {
         ::unlink(m_target.path().c_str());
+        // Gone from the disk as well, as far as can be: there is nobody to tell of a failure here.
+        (void)syncFolder(m_target.folder);
         m_placedNew = false;
     }
 }
